PlaysInRealTimeUntilTheSecondsAreUp is meant to prove that the program plays at real-time speed when `--fast` is not given. Today it times the whole child process, including start-up and shutdown, against a bound of 0.45 s. On a slow machine or under the sanitizers, loading alone can take that long, so the test could pass even if the audio were played as fast as possible. On POSIX builds, the test should judge the speed by the time the list itself takes. On Windows, the whole-run bound should at least be much harder to reach through start-up time alone.

The test takes `start` before it launches the child and computes `took` after the child has ended. That span covers process start, loading the component, playback and unloading. The only speed check is `EXPECT_GE(took, 0.45)`, for a run that plays half a second of audio. The comment beside it says the bound rules out fast playback, but that holds only while everything apart from playback takes less than 0.45 s.

Suppose the program ignored real time and played the 0.5 s of audio in 0.01 s, on a build where loading and unloading take 0.6 s. Then `took` is about 0.61, which is above 0.45, and the test passes although the behaviour it guards is broken. The cause is the choice of interval, not the exact bound: a cost that has nothing to do with playback counts in favour of the check.

The output already marks the interval I want. The test expects the lines `track: Long` and `end of list`, and the list plays between them. I need the moment each line arrives, and `run` returns only a finished `run_result`, so it cannot tell me that. `runWatched` can, because it calls its `seen` callback with all the output so far after each read. I build a small helper on it, `run_between`, which notes the time when the first line stands in the output and the time when the second one does. It uses `has_line`, so a line that has only partly arrived does not count.

I considered raising the bound alone, or subtracting the time of a separate run that plays nothing. A higher bound still counts start-up time, and a subtraction compares two noisy runs, which could make the test fail at random. Timing between two lines of one run avoids both problems. `runWatched` exists only on POSIX builds, so Windows keeps the whole-run measurement. I also do not want to assume there that the track line leaves the child's buffer as soon as it is printed.

The measured interval has noise of its own. The track line may reach the test a little after playback has begun, which shortens the interval, and with half a second of audio a modest delay would eat most of the margin. I therefore play two seconds and require at least 1.0 s between the lines, so the track line can come almost a second late without a false failure. Fast playback of two seconds of audio should finish well below 1.0 s.

The whole-run check stays and moves with the longer audio: its bound becomes 1.95, which keeps the same 0.05 s of slack. In the example above, with two seconds of audio played in about 0.04 s, `took` is about 0.64 and now fails on either system. If start-up and shutdown took 2.5 s, `took` would still pass, but on POSIX `played` would be about 0.04 and fail against 1.0. On Windows such a slow start could still hide fast playback, so the comment must say that this bound alone is not proof.

One detail matters in the helper. In fast playback both lines can arrive in the same read, which gives an interval of exactly 0. If the helper treated 0 as "not measured yet", the next read, perhaps the one carrying the unload line, would overwrite it with shutdown time and bring back the flaw I am fixing. A separate `ended` flag fixes the result at the first sight of the second line. If either line never comes, `seconds` stays 0 and the check fails, as it should.

The status needs the same care, because `raw_status` is what waitpid gives. I convert it only for a normal exit and otherwise leave the -1 that `run_result` starts with, so the existing `ASSERT_EQ` on the status keeps its meaning. The checks for the two lines stay as they are. The cost is about a second and a half more of test time, which I accept for a check that measures playback.

@@ -98,6 +98,36 @@
     // trailing newline, so a partial line never counts.
     return ("\n" + output).find("\n" + line + "\n") != std::string::npos;
 }
+
+#if !defined(_WIN32)
+// Runs kestrune and puts into `seconds` the time its output took from the line `from` to the line
+// `to`; 0 when one of them never came.
+run_result run_between(const std::vector<std::string>& arguments, const std::string& from, const std::string& to,
+                       double& seconds) {
+    std::vector<std::string> argv{kestrune_host::program_folder() + "kestrune"};
+    argv.insert(argv.end(), arguments.begin(), arguments.end());
+    bool begun = false;
+    // Kept apart from `seconds`, because both lines may come in one read and give exactly 0.
+    bool ended = false;
+    std::chrono::steady_clock::time_point start;
+    seconds = 0.0;
+    const ProgramRun child = runWatched(argv, nullptr, [&](pid_t, const std::string& output) {
+        const auto now = std::chrono::steady_clock::now();
+        if (!begun && has_line(output, from)) {
+            begun = true;
+            start = now;
+        }
+        if (begun && !ended && has_line(output, to)) {
+            ended = true;
+            seconds = std::chrono::duration<double>(now - start).count();
+        }
+    });
+    run_result r;
+    r.output = child.output;
+    if (WIFEXITED(child.raw_status)) r.status = WEXITSTATUS(child.raw_status);
+    return r;
+}
+#endif
 
 bool ends_with_unloaded(const std::string& output) {
     // 9 is the length of "unloaded\n", so this checks that the output's last line is exactly
@@ -172,16 +202,27 @@
     TempDir scratch;
     const std::string folder = profile_folder(scratch);
     const auto start = std::chrono::steady_clock::now();
-    // `--seconds 0.5` ends a 600 s signal track after half a second, and without `--fast` that
-    // time passes in real time.
-    const run_result r = run({"--profile", folder, "--signal", "600", "--title", "Long", "--seconds", "0.5"});
+    // `--seconds 2` ends a 600 s signal track after two seconds, and without `--fast` that time
+    // passes in real time.
+    const std::vector<std::string> arguments{"--profile", folder, "--signal", "600", "--title", "Long", "--seconds", "2"};
+#if defined(_WIN32)
+    const run_result r = run(arguments);
+#else
+    double played = 0.0;
+    const run_result r = run_between(arguments, "track: Long", "end of list", played);
+#endif
     const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     ASSERT_EQ(r.status, 0) << r.output;
     EXPECT_TRUE(has_line(r.output, "track: Long")) << r.output;
     EXPECT_TRUE(has_line(r.output, "end of list")) << r.output;
-    // The lower bound of 0.45 s leaves room for timing jitter while still ruling out fast
-    // playback.
-    EXPECT_GE(took, 0.45) << "half a second of audio played in real time";
+    // The lower bound of 1.95 s leaves room for timing jitter. The whole run also holds the
+    // program's start and end, so a slow start could hide fast playback from this check alone.
+    EXPECT_GE(took, 1.95) << "two seconds of audio played in real time";
+#if !defined(_WIN32)
+    // From the track's line to the end of the list no start or end of the program counts; half the
+    // length of the audio leaves room for a track line that comes late.
+    EXPECT_GE(played, 1.0) << "the list itself played in real time";
+#endif
 }
 
 TEST(KestruneProgram, AWrongArgumentIsNamedAndAMissingComponentIsAnError) {
